On Windows, the program cannot open, create or remove a file whose full name reaches 260 characters, although the file system allows such names. Writing a new file fails even earlier. Its temporary file has a longer name than the file itself, so a target that still fits can be refused because of a name the operator never chose. Files in deeply nested folders and on network shares should work for reading, appending, removal and writing new files, including relative names that resolve to a long one. Shorter names should reach Windows exactly as they do today.

Open, RemoveCreated and WriteNewFile hand `path.c_str()`, or the string of a path built beside it, straight to CreateFileW, GetFileAttributesW and MoveFileExW. Unless a process and the system have both opted in to long paths, these calls accept a full name of fewer than MAX_PATH units, and MAX_PATH is 260 with the closing NUL included. A full name of 260 units or more is therefore refused, typically with a "path not found" error. An operator reads that as a missing file, although the file is there.

The limit applies to the resolved name, not to the text that is passed in. A relative name such as `挂轮库.txt` is a few units long, but in a deep current folder it resolves to a name past the limit. Checking the length of `path` itself would miss this case, so the decision has to rest on the full name.

WriteNewFile has a second form of the problem. It builds the temporary name from "~", the whole file name, ".tmp-", the process id, "-" and a counter. That name is always longer than the target's, so there are targets that Windows accepts while their temporary is refused. The set-up sheet is written through this function, so an operator with a long but valid sheet name gets no sheet.

Windows offers the prefix `\\?\` for this purpose: with it, the wide-character calls take names of up to about 32,767 units. The price is that Windows then stops interpreting the name. It no longer resolves "." and "..", no longer turns "/" into a backslash, and no longer completes a relative name. The prefix is therefore only correct in front of a name that has already been resolved, and GetFullPathNameW does that resolving by the same rules the file calls use.

I put this into two small helpers in the anonymous namespace. FullName resolves a path, and SystemName decides what Windows is given. An application manifest with long path awareness would be the other way, but it also needs a system-wide setting that an operator may not be able to change, and it lies outside the code that opens the files. If the program does carry such a manifest, the prefixed names do no harm.

SystemName returns `path.native()` unchanged whenever the full name is shorter than MAX_PATH. I prefer this to prefixing every name, because ordinary names then reach Windows exactly as before, including device names, whose special meaning the prefix would switch off. A full name of 259 units passes through as it is, and one of 260 units is the first to get the prefix.

Two kinds of long name need their own branch. A network share resolves to `\\server\share\...`, and its long form starts with `\\?\UNC\` followed by the name without its two leading backslashes. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes to Windows as the caller wrote it. Both checks look at the resolved name, so a share written with forward slashes is recognised too.

FullName starts with a buffer of MAX_PATH units. When that is too small, GetFullPathNameW returns the size it needs with the NUL included, which is always greater than the buffer's size, so `length > full.size()` is an exact test. I ask in a loop rather than twice, because another thread could change the current folder between two calls. When the call fails it returns 0, FullName gives an empty string, and SystemName then falls back to the caller's path. The file call itself thus reports the error, as it does today.

The order of calls matters for error codes. GetFullPathNameW and the string allocations can change the last error, so each name is computed before the call it serves. In Open, `name` exists before CreateFileW runs, and GetFileAttributesW reuses it after `error` has been set. In WriteNewFile, `target` is computed at the top, so nothing comes between a failing MoveFileExW and LastError. It also means that a failed allocation there cannot strand a temporary file that has already been created.

The prefix removes the limit on the whole path but not the limit on one name within it, which is 255 units on the usual Windows file systems. The temporary can break that limit as well, since it repeats the whole file name. TemporaryBeside therefore cuts the repeated part so that "~", the rest of the name and the ending fit into 255 units. Nobody relies on that part being complete, because the process id and the counter make the name distinct and both stay whole. A file name that leaves enough room gives the same temporary name as now.

Take a target `C:\jobs\` followed by a file name of 250 units, with process id 12345 and counter 1. The target has 258 units and is acceptable to Windows. Today the temporary's file name takes 250 + 13 = 263 units and its full name 271, so CreateFileW refuses it and WriteNewFile returns that error. With the new lines the ending `.tmp-12345-1` has 12 units, 242 units of the file name are kept, and the temporary's file name has exactly 255. Its full name has 263 units and gets the prefix, while the target stays as it is, and the move gives the file its proper name.

For reading, take a library whose full name on drive D has 300 units. Today CreateFileW receives those 300 units and fails, and GetFileAttributesW fails on the same string, so even a folder of that length would not be reported as is_a_directory. With the new lines both calls receive `\\?\D:\...` with 304 units. The file opens, and a folder gives the is_a_directory error that the header promises.

The operator's own file name is still never altered. A target whose own file name exceeds 255 units still fails, now at the move instead of when the temporary is created, and the caller gets the error of that call. In WriteNewFile, `temporary` keeps its name but now holds the string meant for Windows, so every `temporary.c_str()` refers to the same file. The folder checks and the folder creation elsewhere in the platform layer probably go through std::filesystem and may keep their own limits, which still has to be checked.

A test on Windows should build a folder deeper than 260 units by means of prefixed names. It should then append to a file there, read it back, and remove an empty file that it created. For WriteNewFile it should use a target just under the limit with a file name of 250 units, check the content, check that no file starting with "~" remains, and check that a second write of the same name gives std::errc::file_exists. A relative name opened from a deep current folder and a short path containing ".." would pin down the two sides of the decision in SystemName.

@@ -14,20 +14,65 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The most UTF-16 units that one name within a path may have.
+constexpr std::size_t kLongestName = 255;
+
+// The full name that Windows makes of `path`: against the current folder,
+// without "." and ".." steps, with backslashes only. Empty when it cannot be
+// told.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Too small a buffer gives the size needed, the closing NUL included. The
+  // current folder may change between two calls, so ask until the name fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give to Windows' file calls for `path`. They refuse a full name
+// of MAX_PATH units or more unless it starts with the prefix "\\?\", which in
+// turn makes them take the name literally: it must be resolved beforehand.
+// Shorter names stay as they are, with all that Windows reads into them.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Prefixed by the caller already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A network share: "UNC" stands in for the first of its two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A temporary file's path in the folder of `path`, told apart by the process
+// and `number`:
+//   TemporaryBeside("a.html", 1) -> "~a.html.tmp-12345-1"
+// The file's own name is cut where the whole would be too long for one name.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& path, int number) {
+  const std::wstring ending =
+      L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+  const std::wstring name = path.filename().wstring().substr(0, kLongestName - 1 - ending.size());
+  return path.parent_path() / (L"~" + name + ending);
+}
+
 }  // namespace
 
 File File::Open(const std::filesystem::path& path, Mode mode, std::error_code& error) {
   error.clear();
   const bool read = mode == Mode::Read;
+  const std::wstring name = SystemName(path);
   // Shared for writing too: appending runs take turns through TryLock, and
   // refusing the open would fail a run that could simply wait.
-  HANDLE handle = CreateFileW(path.c_str(), read ? GENERIC_READ : GENERIC_WRITE,
+  HANDLE handle = CreateFileW(name.c_str(), read ? GENERIC_READ : GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError();
     // Windows refuses to open a folder as a file with "access denied".
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       error = std::make_error_code(std::errc::is_a_directory);
     }
@@ -131,9 +176,10 @@
 
 std::error_code File::RemoveCreated(const std::filesystem::path& path) {
   if (const std::error_code closed = Close()) return closed;
+  const std::wstring name = SystemName(path);
   // Alone or not at all: without sharing, the open fails while any other run
   // (or an editor) holds the file, and then the file stays for it.
-  HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+  HANDLE alone = CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (alone == INVALID_HANDLE_VALUE) return LastError();
   std::error_code error;
@@ -152,9 +198,10 @@
 
 std::error_code WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
   static int counter = 0;
-  const std::filesystem::path temporary =
-      path.parent_path() / (L"~" + path.filename().wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
-                            L"-" + std::to_wstring(++counter));
+  // Both names before the first call: the temporary's is the longer one and
+  // may need the prefix where the file's own does not.
+  const std::wstring target = SystemName(path);
+  const std::wstring temporary = SystemName(TemporaryBeside(path, ++counter));
   HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   File file(reinterpret_cast<std::intptr_t>(handle));
@@ -164,7 +211,7 @@
   const std::error_code closed = file.Close();
   if (!error) error = closed;
   // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-  if (!error && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     error = LastError();
     if (error.value() == ERROR_ALREADY_EXISTS || error.value() == ERROR_FILE_EXISTS) {
       error = std::make_error_code(std::errc::file_exists);
